In the window dialog tests, a scripted dialog that never opens goes unnoticed. The helper that should answer it just keeps waiting, so a test of cancelling can pass without any dialog. The leftover helper can then act on a dialog in a later test. The opposite case is as bad: a dialog that no script is waiting for, such as a second start-up hint, blocks the run for good. A test should fail when its scripted dialog does not come up, and an unscripted modal dialog should be reported and closed. No helper should outlive its test.

`OnNextModal` creates a `QTimer` on the heap, starts it and returns. From then on the only thing that can report a missing dialog is the timer's own callback, which counts to 400 ticks and then raises the "no modal" failure. Those ticks need a running event loop, and the loop that the helper relies on is the one inside the dialog it waits for. If the command returns without opening a dialog, that loop never runs and the counter stays where it is.

The consequence is clearest in the chooser test that leaves class and view alone. After `Setcurveclass1Click` it expects `ProfileClass` and `VisibleClass` to be `pcSin` and `ProfileView` to be 1, which are the values from before the command. Suppose the command did nothing at all. Under the present lines the act is never called, those three expectations hold, and the test passes although no chooser was ever cancelled.

The start-up hint test has a similar hole. In a case where `ChooserOpened` is false, `chooserRuns` is expected to be 0 after the first `FormActivate`, and it is also 0 when no hint appears. The test then activates the window a second time. If the hint came up only at that point, the waiting helper would answer it, and the rule of at most one hint per run would look satisfied for the wrong reason.

The leftover timer is a second problem with the same cause. It belongs to nobody, so it survives the test that created it. When a later test opens a dialog of the same type, the old callback ticks in that dialog's loop and runs its old act on it. An act that captured locals by reference would then use variables of a test body that has already returned. At best the wrong test fails, and at worst the behaviour is undefined.

The opposite situation is a modal dialog that no script is waiting for. The comment before the last check of the hint test admits it: a second hint would have nobody to close it. The regression that this second activation is meant to catch would therefore show up as a hung run rather than as a failed expectation. A dialog of the wrong type is hardly better today, because after 400 ticks the helper reports the missing type but leaves the other dialog open.

Both problems come down to lifetime, so I want one object per test that owns the polling. `TModalPlayer` holds the `QTimer` as a member, starts it when the fixture is constructed and destroys it with the fixture. It remembers at most one awaited dialog type and its act. Since it polls for the whole test, it sees every modal `QDialog` whose event loop runs, whether a script is waiting for it or not.

I considered having `OnNextModal` return a flag that each test checks after its command. That would catch the missing dialog, but every call would need its own check, the timer would still be ownerless, and the unexpected dialog would still hang. Passing the command into the helper as a second callable would fix the lifetime but not the unscripted dialog, and it would mean rewriting every call. With a fixture member template named `OnNextModal`, the calls in the tests keep their present form.

On a tick, the player takes the active modal widget as a `QDialog` and returns if there is none. If the dialog inherits the awaited type, its act runs; otherwise the player reports "unexpected modal" with the class name and closes the dialog with `done(mrNone)`. I cast to `QDialog` because `done` is what closes a dialog by force, and the present helper already uses it for a dialog left open. That check and its message stay.

Re-entrancy needs the same care as before. An act may process events, and another tick during it would find the same dialog with nothing awaited and call it unexpected. The timer therefore stops before the act runs and starts again afterwards. `Awaited` is cleared before the act as well, so each act runs at most once. Restarting matters, because a dialog that opens later in the same test must still be noticed.

The limit of 400 ticks is no longer needed. While a modal dialog of another type is up, waiting two seconds tells me nothing that the first tick does not. When no dialog is up, the right moment to complain is a definite point in the test, not a count of ticks that may never happen. `ExpectPlayed` is that point: it raises the familiar "no modal" failure if an act is still waiting, and it drops the act so that it cannot run later.

`ExpectPlayed` has to run in several places. `TearDown` calls it before the window goes, which covers every test of the fixture, and nothing runs an event loop between the end of the body and that call. `OnNext` calls it before it stores a new act, so a test that scripts several dialogs in a row reports the one that was skipped and does not silently replace it. In the hint test it has to stand directly after the first `FormActivate`, because otherwise the second activation could still use up the act.

I also want it in the chooser cancel test, right after the command, although `TearDown` would catch that case too. The values checked there cannot tell a cancelled chooser from one that never opened, so the check belongs in front of them. With the same do-nothing command as above, the new lines record "no modal" with the chooser's class name, and the test fails even though all three values still match.

For the hang, take a second hint during the second `FormActivate`. Under the present lines the awaited act has already been used and its timer is gone, so the call never returns. Under the new lines the first tick in the hint's loop finds a dialog with nothing awaited, reports it as unexpected and closes it with result 0. `FormActivate` can then return, and the test ends as a failure with a class name in it. The comment there has to say so, since it describes the old hang.

With the program as it stands, these tests should pass as before, provided each scripted command opens its dialog before it returns, which the existing checks on the accepted choices probably already require. The splash screen is a plain `QWidget` and most likely not modal, so the player should ignore it. The cases worth pinning are the ones where a wrong program used to look right, namely the cancelled chooser and the hint that must come on the first activation, and both get an explicit check.

@@ -2,6 +2,7 @@
 // options, the start-up hint, the about box and the splash screen.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "app/CAM.h"
@@ -29,42 +31,66 @@
 
 namespace {
 
-// Plays the user on the next modal dialog of type T, once it is up. It polls
-// rather than waits, so whatever runs before the dialog can finish first.
-template <typename T>
-void OnNextModal(std::function<void(T&)> act) {
-    // Call this before the code that opens the dialog. It returns at once, and the timer then
-    // ticks inside the dialog's own event loop while the caller is blocked there.
-    auto* poll = new QTimer;
-    // The counter is shared because the callback outlives this function.
-    auto tries = std::make_shared<int>(0);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // At 5 ms a tick, 400 tries give a dialog about two seconds to appear before the test
-            // fails.
-            if (++*tries < 400) return;
-            poll->stop();
-            poll->deleteLater();
-            ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
-            return;
-        }
-        // The timer stops before act runs, since act may process events and another tick would
-        // start it a second time. deleteLater is used because the timer is still emitting its
-        // signal.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-        // A dialog left open would block the test for good, so it is reported and then closed by
-        // force. This also covers an act that returned early on a failed ASSERT.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+// Plays the user on the modal dialogs of one test, one dialog at a time. It polls
+// rather than waits, so whatever runs before a dialog can finish first, and it polls
+// for the whole test, so a dialog that no act is waiting for is noticed too.
+class TModalPlayer {
+public:
+    TModalPlayer() {
+        // The timer ticks inside a dialog's own event loop while the test is blocked there.
+        Poll.setInterval(5);
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Tick(); });
+        Poll.start();
+    }
+
+    // Plays act on the next modal dialog, which must be of type T. Call this before the code that
+    // opens the dialog; it returns at once.
+    template <typename T>
+    void OnNext(std::function<void(T&)> act) {
+        // An act still waiting is reported here, not silently replaced.
+        ExpectPlayed();
+        Awaited = &T::staticMetaObject;
+        Play = [act = std::move(act)](QDialog& dialog) { act(static_cast<T&>(dialog)); };
+    }
+
+    // Fails the test when the dialog asked for last has not come up, and forgets its act, which
+    // may refer to variables of the test body.
+    void ExpectPlayed() {
+        if (!Awaited) return;
+        ADD_FAILURE() << "no modal " << Awaited->className();
+        Awaited = nullptr;
+        Play = nullptr;
+    }
+
+private:
+    void Tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // The timer stops before the act runs, since the act may process events and another tick
+        // would take the same dialog for an unexpected one.
+        Poll.stop();
+        if (Awaited && dialog->metaObject()->inherits(Awaited)) {
+            Awaited = nullptr;
+            const auto play = std::exchange(Play, nullptr);
+            play(*dialog);
+            // A dialog left open would block the test for good, so it is reported and then closed
+            // by force. This also covers an act that returned early on a failed ASSERT.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+                dialog->done(mrNone);
+            }
+        } else {
+            // Nobody is going to answer this one, so it would block the test just the same.
+            ADD_FAILURE() << "unexpected modal " << dialog->metaObject()->className();
             dialog->done(mrNone);
         }
-    });
-    poll->start();
-}
+        Poll.start();
+    }
+
+    QTimer Poll;
+    const QMetaObject* Awaited = nullptr;  // the type Play waits for; null: none
+    std::function<void(QDialog&)> Play;
+};
 
 class WindowDialogs : public ::testing::Test {
 protected:
@@ -80,7 +106,13 @@
         InstallStandardDialogs(*Cam);
     }
     void TearDown() override {
+        // A dialog that never came up must not let its test pass.
+        Player.ExpectPlayed();
         Cam.reset();
+    }
+    template <typename T>
+    void OnNextModal(std::function<void(T&)> act) {
+        Player.OnNext<T>(std::move(act));
     }
     TSector& Current() { return *Cam->Profile.Sectors.Current; }
     std::string Listing() { return Cam->ProgramFile->toPlainText().toStdString(); }
@@ -95,6 +127,7 @@
     TMemorySettingsStore Settings;
     pravix::testing::TRecordingPrompts Prompts;
     std::unique_ptr<TCAM> Cam;
+    TModalPlayer Player;
 };
 
 }  // namespace
@@ -162,6 +195,8 @@
         GetParam().Close(d);
     });
     Cam->Setcurveclass1Click();
+    // The values below cannot tell a cancelled chooser from one that never came up.
+    Player.ExpectPlayed();
     EXPECT_EQ(Current().ProfileClass, pcSin);
     EXPECT_EQ(Cam->VisibleClass, pcSin);
     EXPECT_EQ(Cam->ProfileView, 1);
@@ -259,6 +294,8 @@
     // and not with the stored flag.
     const bool checkMark = Cam->Hint1->isChecked();
     Cam->FormActivate();
+    // Checked before the second activation, which could otherwise still use up the act.
+    Player.ExpectPlayed();
     EXPECT_EQ(chooserRuns, c.ChooserOpened ? 1 : 0);
     if (c.ChooserOpened) {
         EXPECT_TRUE(hintGone);
@@ -268,7 +305,7 @@
     EXPECT_EQ(Cam->Hint1->isChecked(), checkMark);  // this run's check mark stays
     // At most once per run.
     Cam->FormActivate();
-    // No helper is waiting this time, so a second hint would have nobody to close it.
+    // No act is waiting this time, so a second hint is reported as unexpected and closed.
     EXPECT_EQ(chooserRuns, c.ChooserOpened ? 1 : 0);
 }
 
